GetEnumValueList only understands enumeration names, so a layout editor holding a parameter name such as "child_horizontal" gets an exception, although that parameter takes named values. Let the lookup also accept the name of a common layout parameter that has an enumeration. Existing names, and the exception for names without an enumeration, must stay as they are.

GetEnumValueList compares the given name with the rows of kEnumerations and throws std::invalid_argument when no row is equal. Its keys are enumeration names, but a client such as an editor of layout descriptions often starts from a parameter name. For "vertical" the two happen to coincide, so the call works. For "child_horizontal" they do not, and the client has to find the parameter's property, read its enum name and call again.

I could add rows for the child parameters to kEnumerations, but that would state a second time which enumeration a parameter uses. The property list from GetCommonParameterPropertyList already carries that as each item's enum name, so I ask it instead. I pass true because the container list should hold the item parameters as well; that is worth checking when the lists change. The comparison loop moves into a local lambda, find, so that the given name and the parameter's enum name go through the same table. I prefer this to a recursive call, which would never end if a parameter ever named itself as its enumeration without a matching row.

The enumeration table is tried first, so "bool" or "vertical" gives the same list as now and does not touch the parameter list. With "child_horizontal", the present loop finds no row and throws. In the new code the first find returns null, FindByName should give the parameter whose enum name is "horizontal", and the second find returns that list. With "height", which probably has an empty enum name, the second find also returns null and the same "Enum name not found." exception follows. Null still skips the whole block, which matters because FindByName treats null as a search for an unnamed item.

A test should pin down that "child_horizontal" and "child_vertical" return the very same list objects as "horizontal" and "vertical". It should also check that "height", an unknown name, the empty text and null all throw std::invalid_argument. The comment above the function has to say that parameter names are accepted too.

@@ -146,7 +146,9 @@
   return Enumeration<kBoolValues>();
 }
 
-// The match is exact and case-sensitive. A null or unknown name throws std::invalid_argument
+// The name is that of an enumeration or, failing that, of a common layout parameter that takes
+// one: "child_horizontal" gives the "horizontal" list. The match is exact and case-sensitive. A
+// null or unknown name, or a parameter without an enumeration, throws std::invalid_argument
 // rather than giving an empty list, so a caller must not pass a name it has not checked unless it
 // handles the exception.
 const CVroVariablePropertyList& CExpressionScope::GetEnumValueList(char const* name) {
@@ -163,9 +165,19 @@
       {Vro::kEnumNamePlacement, &GetEnumValueListForPlacement},
       {Vro::kEnumNameVertical, &GetEnumValueListForVertical},
   };
+  const auto find = [](const char* key) -> const CVroVariablePropertyList* {
+    for (const Entry& e : kEnumerations) {
+      if (std::strcmp(key, e.name) == 0) return &e.list();
+    }
+    return nullptr;
+  };
   if (name != nullptr) {
-    for (const Entry& e : kEnumerations) {
-      if (std::strcmp(name, e.name) == 0) return e.list();
+    if (const CVroVariablePropertyList* list = find(name)) return *list;
+    // The container list also holds the parameters of plain items.
+    const CVroVariableProperty* parameter = GetCommonParameterPropertyList(true).FindByName(name);
+    if (parameter != nullptr) {
+      const CVroVariablePropertyList* list = find(parameter->GetEnumName()->c_str());
+      if (list != nullptr) return *list;
     }
   }
   throw std::invalid_argument("Enum name not found.");
